In the tempo map tests, the expected times in the 128 and 90 beats-a-minute parts are spelled out by hand as sums, such as `12.0 + 17 * beat128` or `third + 2.0 / 3.0`, in nearly every table. Each line-query case also writes one of its times twice. This makes it hard to see which beat a case is about, and easy to mistype a value.

Please make those expected times read as beats counted from the change they follow, and state each time of a line-query case once. The cases, their order, their values and their tolerances must stay as they are.

The map under test has changes at 12 s and at 20.3 s, to 128 and 90 beats a minute. The expected times after those changes are built inline. For the second part the tests write `12.0 + beat128`, `12.0 + 4 * beat128`, `12.0 + 8 * beat128 / 4` and `12.0 + beat128 * 1.3`, which are four spellings of one idea. For the third part they write `third + 2.0 / 3.0` for one beat but `third + 2.0` for one bar, so the reader has to work out that 2.0 seconds is three beats of 90.

The line-query cases repeat themselves in a second way. A `LineCase` holds the time, the kind of line, and the expected results of `lineAtOrBefore`, `lineAfter` and `lineBefore`. When the time lies between two lines, the line at or before it and the line strictly before it are the same, so that value is typed twice. When the time lies on a line, `atOrBefore` is the time itself, so again one value is typed twice. Every row falls into one of these two groups, yet nothing in a row says which.

For the first problem I want two small functions, `at128` and `at90`, that take a number of beats and return the show time that many beats after the change. Bars need no function of their own. A bar of the second part is four beats and one of the third part is three, so `at128(4)` and `at90(3)` are the first bar lines after each change, and those counts match the bar lengths given to `TempoMap` in `changing()`.

I could instead keep `beat128` and add a matching constant for 90. That would give the third part a name, but every row would still carry the start time and the multiplication. With the functions in place `beat128` has no remaining use, so it goes, and its `60.0 / 128.0` moves into `at128`.

I also consider computing the expected times from the map, for example with `beatTime`. That would be shorter still, but it would check the map against itself: a wrong segment start would shift both sides equally. The functions therefore do their own arithmetic from 12.0 and `third` and never touch `TempoMap`, so the expected values stay independent of the code under test.

For the second problem I want one helper per group, `betweenLines` and `onALine`. Both take the time, the kind of line, and the previous and next lines in time order, and both fill in the `LineCase` fields. The struct itself and the body of the `Lines` test can stay as they are. A single helper that guessed the group by comparing the time with the previous line would be fewer names, but it would hide the distinction these rows exist to test, so two explicit names are better.

The values must not drift, because some of them feed `barBeatAt` and `beatIndexAt` as inputs and not only as expectations under a 1e-9 tolerance. For the second part this is simple: 60/128 is 0.46875, which a double holds exactly, so every whole or quarter multiple used here is exact. The old quarter-beat expectation `12.0 + 9 * beat128 / 4` is 13.0546875, and `at128(2.25)` is 13.0546875 too. Likewise `12.0 + 17 * beat128` and `at128(17)` are both 19.96875. The factor 1.3 is not exact, but it is the same single product and sum as before.

The third part needs more care, because 60/90 is not exact in binary. It is the same double as `2.0 / 3.0`, since both round the same quotient, so `at90(1)` equals `third + 2.0 / 3.0` exactly. Three, six and nine times that double round back to 2.0, 4.0 and 6.0, so `at90(3)`, `at90(6)` and `at90(9)` equal the old `third + 2.0`, `third + 4.0` and `third + 6.0`. Even a rounding difference in the last place would be far inside the billionth of a beat that `barBeatAt` allows, but here there is none.

One line-query row shows both changes together. The bar case at `third` is now `LineCase{third, GridLines::Bar, third, third + 2.0, 12.0 + 16 * beat128}`. It becomes `onALine(third, GridLines::Bar, at128(16), at90(3))`, which yields `atOrBefore` equal to `third`, `after` equal to `third` plus 2.0, and `before` equal to 19.5. The fields are the same, and the row now reads as a bar line whose neighbours are sixteen beats into the second part and one bar into the third.

`third` has to become `constexpr`. It is a plain `const double` today, and a `constexpr` function may not read such a variable in a constant expression. Its initializer, a cast of the literal `20.3f`, is already a constant, so the value does not change. It must keep going through the float, because the score stores change times as floats and 20.3 as a double is a slightly different number.

Some literals should stay. `12.0` and `third` remain where a case is about the change itself, since `at128(0)` would say less. `third - 0.01` and `third + 5.0` remain because they are times picked off the grid in seconds, not beat positions. The rows before 12 s also keep their plain numbers, as half-second beats and three-second bars are readable without help.

There is no new behaviour to pin down, so no case needs adding. What matters is that the rows keep their order, because GoogleTest numbers the parameterized cases by position and a reordering would rename them. `PrintTo` prints the time and the kind of line, and both stay the same for each row, so a failure is still described as it is now. The assertions on `nearestLine` and `linesIn` keep their 1e-9 tolerance and only state their times through `at128`.

@@ -14,8 +14,12 @@
     return TempoMap({{0.0f, 120.0f, 6, {}}, {12.0f, 128.0f, 4, {}}, {20.3f, 90.0f, 3, {}}});
 }
 
-constexpr double beat128 = 60.0 / 128.0;
-const double third = static_cast<double>(20.3f);
+constexpr double third = static_cast<double>(20.3f);
+
+// The show time `beats` beats after the second part of changing() starts, and the same for
+// its third part. A bar is four beats of the second part and three of the third.
+constexpr double at128(double beats) { return 12.0 + beats * (60.0 / 128.0); }
+constexpr double at90(double beats) { return third + beats * (60.0 / 90.0); }
 
 struct BarBeatCase {
     double time;
@@ -35,12 +39,12 @@
         BarBeatCase{-3.0, {0, 1}}, BarBeatCase{-0.01, {0, 6}}, BarBeatCase{0.0, {1, 1}}, BarBeatCase{2.99, {1, 6}},
         BarBeatCase{3.0, {2, 1}}, BarBeatCase{11.99, {4, 6}},
         // A change starts a bar: bar 5 in 4/4 at 128.
-        BarBeatCase{12.0, {5, 1}}, BarBeatCase{12.0 + beat128, {5, 2}}, BarBeatCase{12.0 + 4 * beat128, {6, 1}},
-        BarBeatCase{12.0 + 7.5 * beat128, {6, 4}},
+        BarBeatCase{12.0, {5, 1}}, BarBeatCase{at128(1), {5, 2}}, BarBeatCase{at128(4), {6, 1}},
+        BarBeatCase{at128(7.5), {6, 4}},
         // 8.3 s at 128 is 17.7 beats: bars 5..9, the last one cut short after its second
         // beat (of which a part is played). 90 in 3/4 starts bar 10.
-        BarBeatCase{third - 0.01, {9, 2}}, BarBeatCase{third, {10, 1}}, BarBeatCase{third + 2.0 / 3.0, {10, 2}},
-        BarBeatCase{third + 2.0, {11, 1}},
+        BarBeatCase{third - 0.01, {9, 2}}, BarBeatCase{third, {10, 1}}, BarBeatCase{at90(1), {10, 2}},
+        BarBeatCase{at90(3), {11, 1}},
         // A hair (a billionth of a beat) short of a line counts as on it.
         BarBeatCase{3.0 - 1e-10, {2, 1}}));
 
@@ -51,6 +55,16 @@
     double after;
     double before;
 };
+
+// A time between two lines: the line at or before it is also the one strictly before it.
+LineCase betweenLines(double time, GridLines lines, double previous, double next) {
+    return {time, lines, previous, next, previous};
+}
+
+// A time on a line: the line at or before it is the time itself.
+LineCase onALine(double time, GridLines lines, double previous, double next) {
+    return {time, lines, time, next, previous};
+}
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << "at " << c.time << " kind " << static_cast<int>(c.lines); }
 
@@ -67,27 +81,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines,
     ::testing::Values(
-        LineCase{1.2, GridLines::Beat, 1.0, 1.5, 1.0}, LineCase{1.5, GridLines::Beat, 1.5, 2.0, 1.0},
-        LineCase{-2.7, GridLines::Bar, -3.0, 0.0, -3.0}, LineCase{0.0, GridLines::Bar, 0.0, 3.0, -3.0},
-        LineCase{1.2, GridLines::QuarterBeat, 1.125, 1.25, 1.125},
+        betweenLines(1.2, GridLines::Beat, 1.0, 1.5), onALine(1.5, GridLines::Beat, 1.0, 2.0),
+        betweenLines(-2.7, GridLines::Bar, -3.0, 0.0), onALine(0.0, GridLines::Bar, -3.0, 3.0),
+        betweenLines(1.2, GridLines::QuarterBeat, 1.125, 1.25),
         // The beat before the change is a whole one; across it the beats of 128 begin.
-        LineCase{11.8, GridLines::Beat, 11.5, 12.0, 11.5}, LineCase{12.0, GridLines::Beat, 12.0, 12.0 + beat128, 11.5},
-        LineCase{12.1, GridLines::Beat, 12.0, 12.0 + beat128, 12.0},
-        LineCase{12.0, GridLines::Bar, 12.0, 12.0 + 4 * beat128, 9.0},
-        LineCase{13.0, GridLines::QuarterBeat, 12.0 + 8 * beat128 / 4, 12.0 + 9 * beat128 / 4, 12.0 + 8 * beat128 / 4},
+        betweenLines(11.8, GridLines::Beat, 11.5, 12.0), onALine(12.0, GridLines::Beat, 11.5, at128(1)),
+        betweenLines(12.1, GridLines::Beat, 12.0, at128(1)), onALine(12.0, GridLines::Bar, 9.0, at128(4)),
+        betweenLines(13.0, GridLines::QuarterBeat, at128(2), at128(2.25)),
         // The cut-short beat and bar before 20.3 end at the change.
-        LineCase{20.2, GridLines::Beat, 12.0 + 17 * beat128, third, 12.0 + 17 * beat128},
-        LineCase{20.2, GridLines::Bar, 12.0 + 16 * beat128, third, 12.0 + 16 * beat128},
-        LineCase{third, GridLines::Beat, third, third + 2.0 / 3.0, 12.0 + 17 * beat128},
-        LineCase{third, GridLines::Bar, third, third + 2.0, 12.0 + 16 * beat128},
-        LineCase{third + 5.0, GridLines::Bar, third + 4.0, third + 6.0, third + 4.0}));
+        betweenLines(20.2, GridLines::Beat, at128(17), third), betweenLines(20.2, GridLines::Bar, at128(16), third),
+        onALine(third, GridLines::Beat, at128(17), at90(1)), onALine(third, GridLines::Bar, at128(16), at90(3)),
+        betweenLines(third + 5.0, GridLines::Bar, at90(6), at90(9))));
 
 TEST(TempoMap, NumbersBeatsThroughTheWholeMap) {
     const TempoMap map = changing();
     // 24 beats before 12 s, 18 (the last cut short) before 20.3 s.
     const std::vector<std::pair<int64_t, double>> beats = {
-        {-6, -3.0}, {0, 0.0}, {23, 11.5}, {24, 12.0}, {25, 12.0 + beat128}, {41, 12.0 + 17 * beat128}, {42, third},
-        {43, third + 2.0 / 3.0}};
+        {-6, -3.0}, {0, 0.0}, {23, 11.5}, {24, 12.0}, {25, at128(1)}, {41, at128(17)}, {42, third}, {43, at90(1)}};
     for (const auto& [beat, time] : beats) {
         EXPECT_NEAR(map.beatTime(beat), time, 1e-9) << beat;
         EXPECT_EQ(map.beatIndexAt(time), beat) << beat;
@@ -102,8 +112,8 @@
     // Bars of three seconds from 0 (bar 0 before it), of four beats of 128 from 12; the bar
     // cut short at 20.3 still counts, so the bars of the last change start at `third`.
     const std::vector<std::pair<int64_t, double>> bars = {
-        {-1, -6.0}, {0, -3.0}, {1, 0.0}, {4, 9.0}, {5, 12.0}, {6, 12.0 + 4 * beat128},
-        {9, 12.0 + 16 * beat128}, {10, third}, {12, third + 4.0}};
+        {-1, -6.0}, {0, -3.0}, {1, 0.0}, {4, 9.0}, {5, 12.0}, {6, at128(4)},
+        {9, at128(16)}, {10, third}, {12, at90(6)}};
     for (const auto& [bar, time] : bars) {
         EXPECT_NEAR(map.barTime(bar), time, 1e-9) << bar;
         EXPECT_EQ(map.barBeatAt(time), (BarBeat{bar, 1})) << bar;
@@ -114,7 +124,7 @@
     const TempoMap map = changing();
     EXPECT_DOUBLE_EQ(map.nearestLine(1.3, GridLines::QuarterBeat), 1.25);
     EXPECT_DOUBLE_EQ(map.nearestLine(1.32, GridLines::QuarterBeat), 1.375);
-    EXPECT_NEAR(map.nearestLine(12.0 + beat128 * 1.3, GridLines::QuarterBeat), 12.0 + beat128 * 1.25, 1e-9);
+    EXPECT_NEAR(map.nearestLine(at128(1.3), GridLines::QuarterBeat), at128(1.25), 1e-9);
     EXPECT_NEAR(map.nearestLine(11.9, GridLines::Beat), 12.0, 1e-9);
 }
 
@@ -127,7 +137,7 @@
     EXPECT_FALSE(lines[0].bar);
     EXPECT_DOUBLE_EQ(lines[4].time, 12.0);
     EXPECT_TRUE(lines[4].bar);
-    EXPECT_NEAR(lines[6].time, 12.0 + 2 * beat128, 1e-9);
+    EXPECT_NEAR(lines[6].time, at128(2), 1e-9);
     EXPECT_EQ(map.linesIn(10.0, 13.0, GridLines::Beat, 3).size(), 3u);
     const std::vector<TempoMap::Line> bars = map.linesIn(-3.0, 12.0, GridLines::Bar, 100);
     ASSERT_EQ(bars.size(), 6u);
